The placement tests record that a left button press reached a window, but not the point that the press carried. A press delivered to the right child with coordinates computed from the window's old place would go unnoticed. The recorded press should include its client coordinates, and the existing click checks should expect them. A child should also be tested while the desktop moves and resizes its shown top-level window several times. At each place its screen rectangle and the point of a click should be right, and a click where it showed before should reach no window.

PlacementProc handles WM_LBUTTONDOWN by logging "down " and the window's name, then returning 0. The lParam of the message, which carries the client coordinates of the press, is dropped. The WM_MOVE case a few lines above does unpack its lParam with GET_X_LPARAM and GET_Y_LPARAM, so the log has positions for moves but none for presses.

This matters because two separate things depend on a window's place when a click arrives. One is choosing the window under the pointer, and the other is converting the screen point to that window's client coordinates. A "down child" entry proves the first only. If the conversion used the place the program asked for, and not the place the window manager chose, the entry would read the same.

Take the click at (470, 45) in the test that reserves the top rows. The child's client origin is at (450, 35) there, which also follows from the neighbouring ScreenToClient check expecting (20, 10). Today the log gets "down child", whatever point the message holds. With the point included it gets "down child 20,10". Had the conversion kept the old origin at y 5, the entry would be "down child 20,40" and the check would fail. The ScreenToClient check does not cover this, because it calls the conversion directly and does not look at the delivered message.

I put the formatting into a small Point function beside Rect and use it for both WM_MOVE and WM_LBUTTONDOWN. The text for a move stays "move ", the name, a space and "x,y", so the checks on moves are unaffected. An alternative is to keep "down child" and store the last point in a separate static. That would need its own clearing and would not tie a point to its entry, whereas the log already does both. The cost is that the exact entry "down child" no longer appears, so both checks that expect it need the point. In the move loop test the window ends at (160, 30) and the child's origin is at (510, 35), so the click at (530, 45) gives 20,10 as well.

Both of those clicks land at the same point of the child, which is weak evidence by itself. I therefore want a test that gives the shown window three places in a row through PlaceByDesktop and clicks a different point of the child each time. The child is created at (350, 5) in its parent with a size of 40 by 20. With the window at (100, 30) it shows at (450, 35) and a click at (470, 45) is 20,10. With the window at (300, 200) the click is on the child's top left pixel and gives 0,0. With the window at (0, 30), which also changes its size, the click is on the child's last pixel and gives 39,19. The corner points pin the bounds, since right and bottom lie just outside a RECT.

At every place the test also compares GetWindowRect of the child with the expected screen rectangle. A failure there points to the geometry, while a failure only in the log points to hit testing or to the coordinates in the message. The log is cleared after the placement has been pumped, so the entries for the placement itself do not mix with the press.

The clicks have to avoid the top-level window's own surface, because this window procedure answers WM_NCHITTEST on it by starting a move with SC_MOVE. For the final check I use (670, 215), which is inside the child's second rectangle but to the right of the last window place, whose right edge is 600. No window should be found there and nothing should be logged, so a stale rectangle would show up without starting a drag.

The expected points rest on the platform's rule that WM_LBUTTONDOWN carries client coordinates. The layer probably derives them from the same client origin that ScreenToClient uses, so I expect these checks to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -18,6 +18,11 @@
 
 std::string Rect(const WINDOWPOS& p) {
   return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.cx) + "x" + std::to_string(p.cy);
+}
+
+// The point a message carries in its lParam.
+std::string Point(LPARAM lParam) {
+  return std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam));
 }
 
 // Set: the window writes another place into WM_WINDOWPOSCHANGING.
@@ -36,13 +41,12 @@
       break;
     case WM_WINDOWPOSCHANGED: Log().push_back("changed " + name + " " + Rect(*reinterpret_cast<WINDOWPOS*>(lParam))); break;
     case WM_MOVE:
-      Log().push_back("move " + name + " " + std::to_string(GET_X_LPARAM(lParam)) + "," +
-                      std::to_string(GET_Y_LPARAM(lParam)));
+      Log().push_back("move " + name + " " + Point(lParam));
       break;
     case WM_SIZE:
       Log().push_back("size " + name + " " + std::to_string(LOWORD(lParam)) + "x" + std::to_string(HIWORD(lParam)));
       break;
-    case WM_LBUTTONDOWN: Log().push_back("down " + name); return 0;
+    case WM_LBUTTONDOWN: Log().push_back("down " + name + " " + Point(lParam)); return 0;
     case WM_NCHITTEST:
       // The system's windows drag from their own surface; its children do not.
       if (w && (w->style & WS_CHILD) == 0) {
@@ -165,12 +169,43 @@
   host_.Click({470, 45});
   host_.Click({470, 15});
   PumpUntilIdle();
-  EXPECT_EQ(Log(), (std::vector<std::string>{"down child"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"down child 20,10"}));
   EXPECT_EQ(WindowFromPoint({470, 45}), child_);
   EXPECT_EQ(WindowFromPoint({470, 15}), nullptr);
   POINT p{470, 45};
   ScreenToClient(child_, &p);
   EXPECT_EQ(p, (POINT{20, 10}));
+}
+
+TEST_F(PlacementTest, AClickReachesTheChildInItsOwnCoordinatesAtEachPlaceOfItsWindow) {
+  MakeTopWithChild();
+  struct Step {
+    RECT window;  // the place the window manager chose
+    RECT child;   // where the child shows then, on the screen
+    POINT click;
+    std::string logged;
+  };
+  const std::vector<Step> steps = {
+      {{100, 30, 500, 330}, {450, 35, 490, 55}, {470, 45}, "down child 20,10"},
+      {{300, 200, 700, 500}, {650, 205, 690, 225}, {650, 205}, "down child 0,0"},
+      {{0, 30, 600, 400}, {350, 35, 390, 55}, {389, 54}, "down child 39,19"},
+  };
+  for (const Step& step : steps) {
+    host_.PlaceByDesktop(top_, step.window);
+    PumpUntilIdle();
+    EXPECT_EQ(WindowRect(child_), step.child);
+    Log().clear();
+    host_.Click(step.click);
+    PumpUntilIdle();
+    EXPECT_EQ(Log(), (std::vector<std::string>{step.logged}));
+  }
+
+  // The child's place in the second step lies outside the window now.
+  Log().clear();
+  host_.Click({670, 215});
+  PumpUntilIdle();
+  EXPECT_TRUE(Log().empty()) << "where the child was before";
+  EXPECT_EQ(WindowFromPoint({670, 215}), nullptr);
 }
 
 TEST_F(PlacementTest, TheMoveLoopFollowsThePointerFromWhereTheWindowReallyIs) {
@@ -204,5 +239,5 @@
   Log().clear();
   host_.Click({530, 45});
   PumpUntilIdle();
-  EXPECT_EQ(Log(), (std::vector<std::string>{"down child"}));
-}
+  EXPECT_EQ(Log(), (std::vector<std::string>{"down child 20,10"}));
+}
